The stellation tests stop once a reset that drops the face types has emptied the record. One test says the next analysis may build again, but neither test puts anything back. Extend both so that a record is filled again after such a reset. They should show that types, cells and layers are counted from the start and that a new type gets a working, empty diagram.

Both tests end right after st.Free(true). The first checks that mBuildDeclined is false, that GetNumFaceTypes gives 0 and that the side's first and last face type are null. The second checks that mDiagrams is empty and that mFirstFaceType is null. These checks describe an emptied record. The comment in the first test promises more, namely that the next analysis may build again, and nothing after that comment tries it. A tail pointer or a leftover entry that survives the reset does no visible harm until something is appended, so the place to look for it is the first append after the drop.

I extend the two existing tests instead of writing a separate one. Each of them has already put its record through use and a reset by the time it calls Free(true), and that history is what makes the refill worth checking. A new test would have to repeat the setup. I refill only after Free(true). Free(false) marks the build as declined, so filling the record at that point would probably exercise a path the program avoids.

In the first test, the present lines finish with a count of 0 and two null ends. With the new lines, AddType(st, 3) follows, the count becomes 1, both ends and GetFaceType(0) are the new type, and its number is 1. Then AddCells(st, 3, {0, 2}) makes three cells, with layers starting at cells 0 and 2. The first layer has number 0 and a settled count of 2, because the second layer starts two cells later. The last layer has number 1 and follows the first directly. If the old last cell or last layer were still remembered, the new chain would hang from freed memory, and the checks on mFirstCell, mFirstLayer and the layer numbers are there to expose that.

In the second test, mDiagrams is empty after the drop. One appended type must bring its size to exactly 1, and the diagram found for that type must name it as mType, with mFirstRegion null and mNumRegions 0. After that, BuildGridDiagram fills the diagram, and I expect its first region to be the grid's first region and the region count to be 4. This shows that the new diagram can be used, and that no regions are carried over from before the reset.

The pointers need some care. The types dropped by the reset are gone, so the new checks follow only the type returned by the latest AddType, and cells is assigned afresh before it is read. I do not compare new addresses with old ones, because the allocator may hand the same address out again. The comment saying that only the side's count and ends are read from there on would become false, so I reword it. The checks already in both tests stay as they are, and the production code needs no change.

@@ -261,11 +261,28 @@
     // Dropping the types clears the refusal: the next analysis may build again.
     st.Free(true);
     EXPECT_FALSE(st.mBuildDeclined);
-    // The type behind a went with the list, so only the side's own count and ends are read from
-    // here on.
+    // The type behind a went with the list, so a is not followed from here on.
     EXPECT_EQ(st.GetNumFaceTypes(), 0);
     EXPECT_EQ(st.mSide.mFirstFaceType, nullptr);
     EXPECT_EQ(st.mSide.mLastFaceType, nullptr);
+
+    // Filled again, the record counts from the start as a fresh one does. An end pointer left over
+    // from before the reset would chain the new type, cells or layers to freed ones.
+    FaceType* refill = AddType(st, 3);
+    EXPECT_EQ(st.GetNumFaceTypes(), 1);
+    EXPECT_EQ(st.mSide.mFirstFaceType, refill);
+    EXPECT_EQ(st.mSide.mLastFaceType, refill);
+    EXPECT_EQ(st.GetFaceType(0), refill);
+    EXPECT_EQ(FaceType::GetNumber(refill), 1);
+    cells = AddCells(st, 3, {0, 2});
+    EXPECT_EQ(st.mFirstCell, cells[0]);
+    EXPECT_EQ(st.mLastCell, cells[2]);
+    ASSERT_NE(st.mFirstLayer, nullptr);
+    ASSERT_NE(st.mLastLayer, nullptr);
+    EXPECT_EQ(st.mFirstLayer->next, st.mLastLayer);
+    EXPECT_EQ(st.mFirstLayer->mNumber, 0);
+    EXPECT_EQ(st.mFirstLayer->mNumCellTypes, 2);
+    EXPECT_EQ(st.mLastLayer->mNumber, 1);
 }
 
 // The side owns one diagram beside each of its face types: a reset that keeps the types empties
@@ -319,6 +336,18 @@
     st.Free(true);
     EXPECT_TRUE(st.mDiagrams.empty());
     EXPECT_EQ(st.mSide.mFirstFaceType, nullptr);
+
+    // A type added after the drop gets an empty diagram of its own, which can be filled in turn.
+    FaceType* later = AddType(st, 3);
+    ASSERT_EQ(st.mDiagrams.size(), 1u);
+    StellationDiagram* diagram = GetStellationDiagram(later);
+    ASSERT_NE(diagram, nullptr);
+    EXPECT_EQ(diagram->mType, later);
+    EXPECT_EQ(diagram->mFirstRegion, nullptr);
+    EXPECT_EQ(diagram->mNumRegions, 0);
+    const GridDiagram laterGrid = BuildGridDiagram(*later);
+    EXPECT_EQ(diagram->mFirstRegion, laterGrid.regions[0]);
+    EXPECT_EQ(diagram->mNumRegions, 4);
 }
 
 // The model's analysis appends and sorts the types on its side alone: each type still finds a
